The zoom command can fit the whole drawing, go back a step or take a picked window, but it cannot simply go closer or further from where the user already is. Please let the zoom keyword accept IN and OUT, each with an optional factor above 1 (2 when omitted), and WIDTH with a view width in metres. Each keeps the middle of the view in place, ends the mode at once and undoes as one step. An unusable amount should leave the mode waiting for a window. A zoom the viewport refuses must not enter the undo list.

Begin takes the second word of the mode's name as the variant and compares it with ALL, PREVIOUS and EXTENTS. Any other word falls through, and the mode waits for the two corners of a window. A keyword whose second word is IN therefore behaves today like a plain window zoom: nothing happens until the user clicks twice. To look a little closer at what is already on the screen, the user has to draw a rectangle around it by hand. To look from a little further away there is no direct way, because a picked window normally lies inside the view.

The need is for zooms relative to the present view. I want three words: IN and OUT, which divide or multiply the width of the view by a factor, and WIDTH, which sets that width in metres. WIDTH belongs with the other two because it is the same operation with the target given directly. All three reduce to one question, namely how wide the view should be afterwards, and one construction, a window of that width about the present middle.

The first decision is what "the present view" means. The top entry of the zoom stack is tempting, since ZoomStack is public and holds a world window. That window is only what somebody asked for, however. TevViewTransform fits it whole into the client area, so the screen usually shows more along one axis, and the entry does not include the scroll positions. If I halved the entry, a user who had scrolled would jump back to the entry's centre.

I therefore measure the client area itself. ScreenToWorld on the lower left and upper right pixel corners gives the world rectangle on the screen, scrolling included. Pixel rows count downwards, so the row at ClientHeight gives the smaller y and row 0 the larger. This rectangle already has the proportions of the client area, so a copy of it scaled about its centre fits exactly, and the requested factor is the factor the user gets.

Suppose the client area shows x from 0 to 42 and y from 0 to 22. With the present lines, IN does nothing and the mode keeps waiting. With the new lines the amount is missing, so the factor is 2 and the target width is 21. The height follows from 22 to 11, the centre stays at (21, 11), and ZoomInto receives the window from (10.5, 5.5) to (31.5, 16.5). OUT 4 from the same view asks for 168 by 88 about the same centre, which is the window from (-63, -33) to (105, 55).

The actual zoom should go through ZoomInto, because it already pairs ZoomWindow with the recorded step whose flag is false. Undo then steps back and redo zooms into the same window, as view_history_actions.h describes for that flag. ZoomInto is a private member, so the call stays in Begin, while the calculations become free functions in the unnamed namespace. That also leaves the class declaration as it is.

ZoomInto has a weakness that matters more once windows are calculated instead of picked. It ignores the bool that ZoomWindow returns and records the step anyway. If the viewport refuses a very small window, the undo list then holds a zoom that never took place, and undoing it would step back past a view the user really had. A narrow window far from the origin may well be refused if the viewport's tolerance grows with the coordinate, which is probably the case but still has to be checked. Returning before RecordViewStep when the zoom is refused is right for every caller of ZoomInto, so I put it there and not in the new branch.

Amounts need strict reading. A word such as 4x must not pass as 4, so the whole word has to be consumed. The decimal sign must be a point whatever locale the program runs under; the prompts are Turkish, and a C-locale-dependent function such as strtod could expect a comma there. An istringstream imbued with the classic locale covers both points, and the eof check rejects trailing characters. I prefer it to from_chars because floating-point support for that function still varies between standard libraries.

An amount can also be readable but meaningless. IN with 1 would change nothing, and IN with 0.5 would contradict its own word, so IN and OUT accept only factors above 1. WIDTH accepts any positive number and has no default, because no width is an obvious choice. When the amount is missing where it is required, or unusable, Begin returns with finished unset. The mode then waits for two corners, which is exactly how it treats any word it does not know, so the user still has a working zoom. A new prompt would need a new string number, and the file has none that fits.

Repetition needs a bound. Without one, OUT typed again and again makes the world rectangle grow without end, and IN shrinks it until coordinates are no longer distinguishable. I set the narrowest view at 0.01 m and the widest at 1e6 m. From the 42 m view, fourteen plain OUT steps reach 688128 m, and the fifteenth would ask for 1376256 m, so it leaves the view alone. Each bound applies only in the direction of travel: a view that is already too wide can still be narrowed, even if the result remains above the upper bound.

Two more cases end the mode without zooming. If WIDTH names the width already shown, within the tolerance of SameValue, there is nothing to undo and so no step should be recorded. If the client area has no width or no height, there is no view to scale, and dividing by its width would give nonsense. In both cases, as at the bounds, the command was understood, so the mode finishes instead of waiting for clicks.

Compatibility is straightforward. ALL, PREVIOUS and EXTENTS are tested first and keep their branches, and unknown words still wait for a window. I read the view only inside the new branch, so a plain window zoom does no additional work in Begin. The three new words stop acting as a window zoom, which is the requested change. The mode's name holds at most 31 characters, which is enough for any sensible factor or width.

The file's opening comment says that a keyword with a known variant acts at once. That needs a companion sentence about the amounts and about what an unusable one does. The comment in ZoomInto says the step is recorded on the next line, which stops being true once the refusal check stands between the two calls, so it has to be reworded.

Tests should start from a window with a known client size and compare ScreenToWorld at the middle pixel before and after each word: the point must agree within rounding, and XScale must double for IN and fall to a quarter for OUT 4. WIDTH 20 should leave 20 m between the left and right edges. A scrolled view deserves its own case, because it is what separates the visible rectangle from the stack entry. Further cases should check that IN 0.5, IN 4x and a bare WIDTH leave finished false, that one undo restores the previous zoom entry, and that an OUT beyond the upper bound adds neither a zoom entry nor an undo step.

@@ -4,11 +4,20 @@
  * rubber band, Track moves it and NextPoint applies the result. Both modes share the TevRubberBand
  * functions, which keep their state in the mode's boxFirst, boxSecond, pointCount and
  * feedbackHidden. Setting finished marks the mode as done.
+ *
+ * The variants IN, OUT and WIDTH zoom about the middle of the view and take an amount as the next
+ * word: "IN 4" shows a quarter of the width, "OUT" twice the width, "WIDTH 20" a view 20 m wide.
+ * With an amount that cannot be used the mode waits for a window, as with an unknown variant.
  */
 #include "view/zoom_modes.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dxf_document.h"
@@ -24,9 +33,27 @@
 // The extents computation leaves these in an empty drawing.
 constexpr double kUndefined = 1.69999983e200;
 
+// The factor of IN and OUT when the keyword gives none.
+constexpr double kStepFactor = 2;
+
+// How far IN, OUT and WIDTH go, as the width of the view in metres. Without these, repeated zooms
+// would run to windows whose coordinates no longer differ, or far beyond any drawing.
+constexpr double kNarrowestView = 0.01;
+constexpr double kWidestView = 1e6;
+
 // The tolerance grows with the reference: 1e-7 at 0, about 1e-4 at 1000.
 bool SameValue(double a, double b, double reference) {
   return std::fabs(a - b) <= 1e-7 * (1 + std::fabs(reference));
+}
+
+// The amount in a word of the keyword; none when the word is not a number from end to end.
+std::optional<double> ReadAmount(const std::string& word) {
+  std::istringstream in(word);
+  // The decimal sign is a point whatever the program's locale says.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::vector<std::unique_ptr<TEV_ACTION_BASE>> ZoomStep(CTevGraphWindow& view, const GeoBox& box,
@@ -35,6 +62,49 @@
   std::vector<std::unique_ptr<TEV_ACTION_BASE>> step;
   step.push_back(std::make_unique<TEV_ZOOM_ACTION>(&view.Drawing(), box, flag));
   return step;
+}
+
+// The world window the client area shows. The top zoom entry would not do: the view is usually
+// larger than that along one axis, and the entry leaves out the scroll positions.
+GeoBox VisibleWindow(const CTevGraphWindow& view) {
+  const TevViewTransform& transform = view.Viewport().Transform();
+  GeoBox box{};
+  // Pixel rows count downwards, so the last row has the smallest y.
+  transform.ScreenToWorld(0, transform.ClientHeight(), &box.x1, &box.y1);
+  transform.ScreenToWorld(transform.ClientWidth(), 0, &box.x2, &box.y2);
+  return box;
+}
+
+// The width the view gets from IN, OUT or WIDTH, given the width it shows now; none when the
+// amount cannot be used. A factor must be above 1, or IN would zoom out and OUT in.
+std::optional<double> WidthAsked(const std::string& variant, const std::string& word,
+                                 double shownWidth) {
+  std::optional<double> amount = ReadAmount(word);
+  if (variant == "WIDTH") {
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+  }
+  if (word.empty()) amount = kStepFactor;
+  if (!amount || *amount <= 1) return std::nullopt;
+  return variant == "IN" ? shownWidth / *amount : shownWidth * *amount;
+}
+
+// The window of the given width about the middle of the shown one, in the same proportions; none
+// when the view should stay as it is.
+std::optional<GeoBox> WindowAboutMiddle(const GeoBox& shown, double width) {
+  double shownWidth = shown.x2 - shown.x1;
+  double shownHeight = shown.y2 - shown.y1;
+  // A client area without width or height shows nothing to scale.
+  if (!(shownWidth > 0) || !(shownHeight > 0)) return std::nullopt;
+  // The same width again would only add an undo step that does nothing.
+  if (SameValue(width, shownWidth, shownWidth)) return std::nullopt;
+  // Each limit holds in its own direction only, so a view already beyond one can come back.
+  if (width < shownWidth ? width < kNarrowestView : width > kWidestView) return std::nullopt;
+  double height = shownHeight * (width / shownWidth);
+  double middleX = (shown.x1 + shown.x2) / 2;
+  double middleY = (shown.y1 + shown.y2) / 2;
+  return GeoBox{middleX - width / 2, middleY - height / 2, middleX + width / 2,
+                middleY + height / 2};
 }
 
 }  // namespace
@@ -80,6 +150,15 @@
   if (variant == "ALL") ZoomAll();
   else if (variant == "PREVIOUS") ZoomPrevious();
   else if (variant == "EXTENTS") ZoomExtents();
+  else if (variant == "IN" || variant == "OUT" || variant == "WIDTH") {
+    GeoBox shown = VisibleWindow(*View());
+    std::optional<double> width =
+        WidthAsked(variant, TevModeWord(2, name), shown.x2 - shown.x1);
+    // An amount that cannot be used leaves finished unset: the mode waits for a window.
+    if (!width) return;
+    finished = true;
+    if (std::optional<GeoBox> box = WindowAboutMiddle(shown, *width)) ZoomInto(*box);
+  }
   // Any other word waits for the two corners of a window.
 }
 
@@ -133,9 +212,10 @@
 
 void TEV_ZOOMING_MODE::ZoomInto(const GeoBox& box) {
   CTevGraphWindow& view = *View();
-  // inHistory keeps its default of false because the step is recorded on the next line; passing
-  // true would record the zoom twice.
-  view.Viewport().ZoomWindow(box.x1, box.y1, box.x2, box.y2);
+  // inHistory keeps its default of false because the step is recorded below; passing true would
+  // record the zoom twice. A refused window changes nothing, and a step for it would make undo
+  // leave a view that was there before.
+  if (!view.Viewport().ZoomWindow(box.x1, box.y1, box.x2, box.y2)) return;
   view.Viewport().RecordViewStep(ZoomStep(view, box, false));
 }
 
